The hostile-name screens rely on a list of markup pieces that has to match the names of the people, their store and the clients. Today a comment is the only thing asking for that. If someone retypes a name or a piece, the audit silently looks for text that no screen shows, and the pictures still pass. Setting up the hostile store should fail with a message quoting the offending piece or text in three cases: a piece occurs in none of those texts, a piece survives its own HTML escaping, or a text with markup contains no piece. Today's names and pieces must keep working as they are.

The list that `typedMarkup()` returns is copied by hand from the names, and the comment above it says it has to be kept in step with `people()`, the store's names and `clients()`. Nothing in the code holds anyone to that. The screen renderer hands the list to `LayoutAudit::check` for its window, so a stale piece does not produce a wrong finding there. It produces no finding at all, which looks the same as a clean screen.

Three kinds of drift matter. A piece can stop occurring in any text, and then the audit searches for something no screen can show. A text can gain markup that no piece matches, and then a label that swallows it goes unnoticed. A piece can also be badly chosen, so that its escaped form still contains it, and then correctly escaped text would be reported. The comment already explains the last case with `&amp;`, but only as advice to the reader.

I want `make()` to verify this itself, because it already sets up the people and the store. The alternative is to derive the pieces from the names with a pattern, so that there is no second list. I decide against it because the choice of pieces carries judgement: `&lt;3` is a useful piece while a bare `&amp;` is not, and a pattern would have to encode that rule. A list written by hand and then checked stays readable and still cannot drift without notice.

The obstacle is that the store's texts exist only inside `make()`, as fields of a local `Store` built after the sign-up loop. A check that repeated those strings would create yet another copy to maintain. So I move the value into a function, `hostileStore()`, which both `make()` and the check call. The fields keep their values, and the id still comes from `HostileNames::kStoreId`, as `storeId` does. `typedTexts()` then gathers the people's names, occupations and addresses, the store's name, sub-name and address, and the clients' names and address lines.

The position of the check matters. `make()` returns at once when `made()` is not empty, and the loop fills `made()` as it signs people up. If the check ran next to the store, after the loop, a failure would throw once, and the next call would find `made()` filled and return as if all were well. I therefore run it right after that early return and before any device is added. A mismatch leaves `made()` empty, so the next screen fails with the same message, and nothing has been written to the back end.

Take the piece `&lt;3` and suppose someone retypes it as `&lt;4`. Under the present lines the list is simply returned, and the audit looks for a text that does not exist. Under the new lines the first loop finds no text that contains it and throws `hostile names: no text holds &lt;4`. If the piece becomes `&amp;` instead, the store's name does contain it, so that test passes. Its escaped form is `&amp;amp;`, which still contains `&amp;`, so the second test throws `hostile names: the escaped form still holds &amp;`.

In the other direction, suppose the store's `subName` becomes `<em>Extincteurs</em>`. Today it is written and shown, and no piece matches it. With the check, the text contains `<`, no piece occurs in it, and the result is `hostile names: no piece covers <em>Extincteurs</em>`. I treat a text as markup when it contains `<` or `&`, since those are the characters that start a tag or an entity. Plain texts and the empty fields of `Person` contain neither, so they are skipped.

I deliberately ask for at least one piece per text and not for a piece per tag. The store's name shows why: it contains `&amp;` between its two tags, and `&amp;` can never be a piece. A stricter rule would need exceptions for such entities and for closing tags that stand apart from their opening ones, and those exceptions would be harder to keep right than the list itself.

Failures use `std::runtime_error` with the `hostile names: ` prefix, which is also how `waitUntil` reports. The exception leaves through `asOwner()` and `staff()`, the two entry points that run `make()`. Comparing the names with the pieces by eye, I expect the current data to satisfy all three conditions, so the screens that go through `asOwner()` should get what they get today. The one new dependency is `<algorithm>`, for `std::none_of`.

The existing screens already exercise the passing case, because the first of them to sign in the hostile owner runs the check. The failing cases are harder to pin down with a separate test, since the functions are internal and read fixed data. Changing one piece and one store text temporarily and reading the message is enough to confirm them. The comments need to follow as well: the one above `typedMarkup()` should name `hostileStore()` and say that `make()` now enforces the match, and the opening comment should mention the check.

@@ -3,12 +3,14 @@
  * mixed scripts or great length, and signs its owner in for the life of one screen. people() is
  * the source: make() signs each person up, keeps the resulting User in made() and writes profiles,
  * invitations and both stores. asOwner() and staff() call make() first, and it does its work once
- * per process. clients() touches no back end and only returns values.
+ * per process. Before its first write it checks that typedMarkup() still fits the names, and throws
+ * when it does not. clients() touches no back end and only returns values.
  */
 #include "tests/screens/hostile_names.h"
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/address.h"
@@ -82,9 +84,57 @@
     return Address{.geopoint = {36.75, 3.06}, .place_id = 31, .display_name = name};
 }
 
+// The store everyone belongs to. make() writes it and typedTexts() reads it, so both see the same
+// names.
+Store hostileStore() {
+    return Store{.id = QString::fromLatin1(HostileNames::kStoreId),
+                 .name = QStringLiteral("<b>Feu</b> &amp; <i>Flamme</i> 🔥 شركة الإطفاء"),
+                 .subName = QStringLiteral("<img src=x> Extincteurs &lt;Rouiba&gt;"),
+                 .currency = QStringLiteral("DZD"),
+                 .phone = {QStringLiteral("+213550998877")},
+                 .email = QStringLiteral("contact@hostile.dz"),
+                 .type = QStringLiteral("fire"),
+                 .address = addressNamed(QStringLiteral("<i>Zone</i> industrielle &lt;Rouiba&gt;"))};
+}
+
+// The names, occupations and addresses of the people, their store and the clients.
+QStringList typedTexts() {
+    QStringList texts;
+    for (const Person& person : people())
+        texts << person.first << person.last << person.occupation << person.address;
+    const Store store = hostileStore();
+    texts << store.name << store.subName << store.address.display_name.value_or(QString());
+    for (const Client& client : HostileNames::clients()) {
+        texts << client.firstName << client.lastName;
+        if (client.address) texts << client.address->firstLine.value_or(QString());
+    }
+    return texts;
+}
+
+// Throws when typedMarkup() and the texts have drifted apart, since the audit would then look for
+// something no screen shows, or miss what one does.
+void checkTypedMarkup() {
+    const QStringList pieces = HostileNames::typedMarkup();
+    const QStringList texts = typedTexts();
+    for (const QString& piece : pieces) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(piece); }))
+            throw std::runtime_error("hostile names: no text holds " + piece.toStdString());
+        if (piece.toHtmlEscaped().contains(piece))
+            throw std::runtime_error("hostile names: the escaped form still holds " + piece.toStdString());
+    }
+    for (const QString& text : texts) {
+        // One piece per text is enough: an entity such as "&amp;" cannot be a piece of its own.
+        if (!text.contains(u'<') && !text.contains(u'&')) continue;
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const QString& piece) { return text.contains(piece); }))
+            throw std::runtime_error("hostile names: no piece covers " + text.toStdString());
+    }
+}
+
 // The store and its people, written once past the rules from another computer.
 void make(ScreenFixture& fixture) {
     if (!made().isEmpty()) return;
+    // Before the first sign-up, so that made() stays empty and the next call fails in the same way.
+    checkTypedMarkup();
     testing::TemporaryBackend& backend = fixture.backend();
     // Signing up on a device of its own leaves the session on the fixture's device alone.
     testing::Device& elsewhere = backend.addDevice();
@@ -133,14 +183,7 @@
         // read the size before this.
         made() << user;
     }
-    const Store store{.id = storeId,
-                      .name = QStringLiteral("<b>Feu</b> &amp; <i>Flamme</i> 🔥 شركة الإطفاء"),
-                      .subName = QStringLiteral("<img src=x> Extincteurs &lt;Rouiba&gt;"),
-                      .currency = QStringLiteral("DZD"),
-                      .phone = {QStringLiteral("+213550998877")},
-                      .email = QStringLiteral("contact@hostile.dz"),
-                      .type = QStringLiteral("fire"),
-                      .address = addressNamed(QStringLiteral("<i>Zone</i> industrielle &lt;Rouiba&gt;"))};
+    const Store store = hostileStore();
     backend.seedStore(storeId, members, store.json().toMap());
     const Store inviting{.id = kInvitingStoreId,
                          .name = kLongName,
@@ -156,8 +199,9 @@
 
 }  // namespace
 
-// To be kept in step with people(), the store's names and clients(), from which the pieces are
-// copied. Escaping "&lt;3" gives "&amp;lt;3", which no longer contains the piece. A bare "&amp;"
+// To be kept in step with people(), hostileStore() and clients(), from which the pieces are copied;
+// make() throws when they no longer fit.
+// Escaping "&lt;3" gives "&amp;lt;3", which no longer contains the piece. A bare "&amp;"
 // would not do, since its escaped form "&amp;amp;" still contains it.
 QStringList HostileNames::typedMarkup() {
     return {QStringLiteral("<b>Ali</b>"),     QStringLiteral("<i>Benali</i>"),
